CmdRow, as support/CmdTranscript.h declares it, holds a list of types, a call that takes the type, the expected texts in one string with '|' between them, and optional replies. The analyzer set-up tests still build rows from a name, a call without arguments, a list of texts and a read count. They also call Transcribe, which that header does not declare, so the test cannot build against it. Bring these tests in line with the header. Every type, setting and expected command checked today must still be checked, and types that expect the same commands should share a row.

The header that provides CheckRows defines CmdRow with four members: types, a TypeCall taking an int, sent as a single QString, and replies with an empty default. The rows here are built from a different shape. SetupRow returns a name, a lambda without parameters, a QStringList and an int count of reads. A QString does not convert to QList<int>, and a lambda without parameters does not fit TypeCall, so none of these rows can be constructed. The mismatch affects each table that this test hands to CheckRows.

The second break is Transcribe. slowSpeedSamplesWithGain calls it twice and takes the writes member of its result, but the header offers only CheckRows, FailWriteOf and WritesTo besides the row type. The same information is available from FakeVisa directly: reset() forgets the transcript, and writes() returns the text of each viWrite in order. Nothing new is needed to replace the helper.

I could add a compatibility layer that keeps the old row shape locally and translates it just before CheckRows. That would leave two row formats in one test and keep names that CmdRow has no member for. The header describes a row as a group of types that share one expectation, and these tables already contain many such groups, so it is better to write them directly in that form.

Two kinds of set-up row are needed. Most rows use a freshly constructed Setup, with or without a tracking generator, and differ only in the type. A few rows carry prepared settings, such as withValues, auto73 and manual74. I use TypesRow for the first kind, where the call constructs a Setup from the type it receives, and I keep SetupRow for the second, where the row's only type comes from setup.ana.Type.

I give the two helpers different names on purpose. If both were overloads of SetupRow, a first argument such as {59} could initialize a QList<int> or a Setup, because explicit constructors still take part in overload resolution for a braced argument. The call would be ambiguous. Separate names avoid that, and they also tell the reader whether the settings are the constructed defaults or prepared ones.

Copying still matters for the prepared rows. withValues first serves type 37, and then its ana.Type becomes 72 for another row. SetupRow must therefore take both the type and the settings at the time the row is built. Capturing setup by value does this. The lambda then makes its own local copy before calling it, because operator() is not const and receivers write answers back into rcx. With that local copy the lambda no longer has to be mutable.

The read count disappears from this test without weakening it. SetupRow counts one read per command containing *OPC?, and CheckRows now expects one read per text that holds a '?'. In these tables a question mark occurs only as part of *OPC?. kZeroSpanAuto has five such commands, so its rows still expect five reads, while "INST SAN\n" for type 0 expects none. No replies have to be queued either, because the fake answers *OPC? by itself.

The helpers keep taking a QStringList and join it with '|'. That lets the zero-span table go on composing kSan, the network-mode command and kZeroSpanAuto with +, removing the video bandwidth command from net53 and replacing index 3 of type68. No expected command contains a '|', so joining cannot split one text into two. The line ends stay in the texts, since the writes are recorded with them.

perSettingCommands shows the gain most clearly. For {32, 37}, the add lambda currently loops over both types and appends four rows for each, which makes eight rows with names such as "rbw 32" and "vbw 37". Under the new form the same call appends four rows, each holding both types. CheckRows runs AnaSetRbw(kS, 32, 1000) and AnaSetRbw(kS, 37, 1000) separately, and each must send exactly "B:R 1000\n". The local helpers one and reads lose their purpose.

The sweep-time rows for type 59 keep one row per value, because ms changes the expected text. With ms equal to 5 the present row holds a list containing "SWE:TIME 0.005;*OPC?\n" and a read count of 1. The new row holds the type list {59} and that same text as its string, and the single read follows from the question mark. The lambda captures ms and receives the type as its argument.

For the on/off switches, contOnOff and dispOnOff become plain TypeCall values instead of functions that return lambdas. Their expected pairs become strings such as "INIT:CONT ON\n|INIT:CONT OFF\n". Regrouping by expectation puts types 47, 48, 50, 51 and 68 in the same continuous-sweep row as the eight types that also switch the display. Those five then join type 72 in the row that expects no display command. Types 34 and 67 share the row without a continuous-sweep command. The set of pairs of type and call is unchanged.

Some rows expect no write at all, for example type 0 without a tracking generator, or a display call on type 72. Joining an empty list gives an empty string, and the switch rows pass "" directly. By the header's wording this means that nothing may be sent, which is what these rows assert today. CheckRows probably treats the empty string as no texts rather than one empty text. That is worth confirming when the test is first built.

In the slow-speed test the reset has to happen inside the loop. Otherwise the writes of types 42, 46, 57 and 59 would accumulate in one transcript. The endsWith check might still look right, but it would no longer examine one set-up alone. The fast case needs its own reset as well: without it, the writes of the last slow set-up, type 59, would still be in writes() and the negative check would not examine the fast set-up alone. So both places reset, run the set-up and then read writes().

Losing the row names costs little. CheckRows reports the first type that does not match, together with what it did, so a failure still identifies the analyzer. Where one type occurs in two rows, such as type 59 with and without a tracking generator, the reported commands should tell them apart. What must hold afterwards is that each type still appears against the same commands as before, including the power meters, where 78 and 80 now share one row and 79 keeps its own string without W8.

@@ -28,13 +28,16 @@
   ViStatus operator()() { return AnaSetup(ana, spx, rcx); }
 };
 
-// The expected reads are one per command carrying an *OPC? query. The setup is copied into the
-// row, so later changes to the test's object, such as retyping withValues from 37 to 72, leave
-// rows already built untouched. mutable lets the copy's call change its own settings.
-CmdRow SetupRow(const QString &name, const Setup &setup, const QStringList &sent) {
-  int reads = 0;
-  for (const QString &cmd : sent) reads += cmd.contains("*OPC?") ? 1 : 0;
-  return {name, [copy = setup]() mutable { return copy(); }, sent, reads};
+// A row for one prepared setup. The setup is copied into the row, so later changes to the test's
+// object, such as retyping withValues from 37 to 72, leave rows already built untouched. Each call
+// runs on a copy of its own, which receivers may write their answers into.
+CmdRow SetupRow(const Setup &setup, const QStringList &sent) {
+  return {{setup.ana.Type}, [setup](int) { Setup copy = setup; return copy(); }, sent.join('|')};
+}
+
+// A row for types that send the same commands with their settings as constructed.
+CmdRow TypesRow(const QList<int> &types, const QStringList &sent, bool trackingGenerator = false) {
+  return {types, [trackingGenerator](int type) { return Setup(type, trackingGenerator)(); }, sent.join('|')};
 }
 
 const QStringList kZeroSpanAuto{"DET RMS\n",
@@ -57,26 +60,22 @@
   void init() { FakeVisa::reset(); }
 
   void zeroSpanSetups() {
-    // A tracking generator adds a network-mode command before the zero-span sequence, after kSan
-    // for type 33.
-    QList<CmdRow> rows{SetupRow("59", Setup(59), kZeroSpanAuto),
-                       SetupRow("33", Setup(33), kSan + kZeroSpanAuto),
-                       SetupRow("33 tracking", Setup(33, true), kSan + QStringList{"INST NET;*OPC?\n"} + kZeroSpanAuto),
-                       SetupRow("59 tracking", Setup(59, true), QStringList{"INST NET;*OPC?\n"} + kZeroSpanAuto)};
-    // These types put kSan before the sequence; the types on the next line send the sequence
-    // alone.
-    for (int type : {36, 40, 49, 50, 52, 61, 62, 63, 64})
-      rows << SetupRow(QString::number(type), Setup(type), kSan + kZeroSpanAuto);
-    for (int type : {47, 48, 51, 54, 55, 56, 58, 60, 65}) rows << SetupRow(QString::number(type), Setup(type), kZeroSpanAuto);
+    // The types of the first row put kSan before the sequence; those of the second send the
+    // sequence alone. A tracking generator adds a network-mode command before the zero-span
+    // sequence, after kSan for type 33.
+    QList<CmdRow> rows{TypesRow({33, 36, 40, 49, 50, 52, 61, 62, 63, 64}, kSan + kZeroSpanAuto),
+                       TypesRow({47, 48, 51, 54, 55, 56, 58, 59, 60, 65}, kZeroSpanAuto),
+                       TypesRow({33}, kSan + QStringList{"INST NET;*OPC?\n"} + kZeroSpanAuto, true),
+                       TypesRow({59}, QStringList{"INST NET;*OPC?\n"} + kZeroSpanAuto, true)};
     QStringList net53 = kSan + QStringList{"INST NAN;*OPC?\n"} + kZeroSpanAuto;
     net53.removeAll("BAND:VID:AUTO ON;*OPC?\n");  // 53 keeps the video bandwidth of its network mode
-    rows << SetupRow("53 tracking", Setup(53, true), net53)
-         << SetupRow("66 tracking", Setup(66, true), kSan + QStringList{"INST NAN;*OPC?\n"} + kZeroSpanAuto);
+    rows << TypesRow({53}, net53, true)
+         << TypesRow({66}, kSan + QStringList{"INST NAN;*OPC?\n"} + kZeroSpanAuto, true);
     QStringList type68 = kSan + kZeroSpanAuto;
     // With kSan in front, index 3 is the reference level, which type 68 sends without the window
     // number.
     type68[3] = "DISP:TRAC:Y:RLEV 0.000;*OPC?\n";
-    rows << SetupRow("68", Setup(68), type68);
+    rows << TypesRow({68}, type68);
     Setup withValues(37);
     withValues.spx.RefLevel = -20.5;
     withValues.spx.Rbw = 1000;
@@ -86,13 +85,13 @@
     withValues.spx.SweepTime = 100;
     // Type 32 with its settings as constructed sends only the detector, unit, reference level and
     // span.
-    rows << SetupRow("37", withValues,
+    rows << SetupRow(withValues,
                      {"DET RMS\n", "UNIT:POW DBM\n", "LE:RE -20.500000\n", "SP Z\n", "B:R 1000\n", "B:V 3000\n", "SW:T 0.1\n"})
-         << SetupRow("32 automatic", Setup(32), {"DET RMS\n", "UNIT:POW DBM\n", "LE:RE 0.000000\n", "SP Z\n"});
+         << TypesRow({32}, {"DET RMS\n", "UNIT:POW DBM\n", "LE:RE 0.000000\n", "SP Z\n"});
     withValues.ana.Type = 72;
     // Type 72 uses its own commands: explicit values, or BA, VA and AS when automatic.
-    rows << SetupRow("72", withValues, {"AUNITS DBM\n", "RL -20.500\n", "SP 0.0\n", "RB 1000.0\n", "VB 3000.0\n", "SW 0.1\n"})
-         << SetupRow("72 automatic", Setup(72), {"AUNITS DBM\n", "RL 0.000\n", "SP 0.0\n", "BA\n", "VA\n", "AS\n"});
+    rows << SetupRow(withValues, {"AUNITS DBM\n", "RL -20.500\n", "SP 0.0\n", "RB 1000.0\n", "VB 3000.0\n", "SW 0.1\n"})
+         << TypesRow({72}, {"AUNITS DBM\n", "RL 0.000\n", "SP 0.0\n", "BA\n", "VA\n", "AS\n"});
     // CheckRows reports mismatches as text, so an empty string means every row matched.
     QCOMPARE(CheckRows(rows), QString());
   }
@@ -102,13 +101,17 @@
       Setup slow(type);
       // Fast 0 selects the slow speed, which appends input gain and then the sample detector.
       slow.spx.Fast = 0;
-      const QStringList sent = Transcribe([&] { slow(); }).writes;
+      FakeVisa::reset();
+      slow();
+      const QStringList sent = FakeVisa::writes();
       // Every type listed except 59 ends that way; 59 does not.
       QCOMPARE(sent.endsWith("DET SAMP\n") && sent.at(sent.size() - 2) == "INP:GAIN:STAT ON\n", type != 59);
     }
     Setup fast(42);
+    FakeVisa::reset();
+    fast();
     // The fast speed adds no sample detector.
-    QVERIFY(!Transcribe([&] { fast(); }).writes.contains("DET SAMP\n"));
+    QVERIFY(!FakeVisa::writes().contains("DET SAMP\n"));
   }
 
   void zeroSpanFailures() {
@@ -215,21 +218,20 @@
     // Types 78 and 80 share one configuration string, and 79 lacks only W8. Type 0 writes nothing,
     // or only INST SAN without *OPC? when it has a tracking generator.
     QList<CmdRow> rows{
-        SetupRow("73", auto73, {"UNIT:POW DBM\n", "SENS:FUNC \"POW:AVG\"\n", "SENS:AVER:COUN:AUTO ON\n",
-                                "SENS:AVER:COUN:AUTO:TYPE RES\n", "SENS:AVER:COUN:AUTO:RES 3\n", "SENS:AVER:TCON REP\n",
-                                "INIT:CONT OFF\n"}),
-        SetupRow("74", manual74, {"UNIT:POW DBM\n", "SENS:FUNC \"POW:AVG\"\n", "SENS:AVER:COUN 16\n",
-                                  "SENS:AVER:COUN:AUTO OFF\n", "SENS:AVER:TCON REP\n", "INIT:CONT OFF\n"}),
-        SetupRow("76", Setup(76), {":TRG:SOUR EXT\n", ":SENS1:FUNC:OFF:ALL1\n", ":SENS1 \"POW:REFL\"\n",
-                                   ":UNIT1:POW:REFL RL;*WAI\n"}),
-        SetupRow("77", Setup(77), type77),
-        SetupRow("78", Setup(78), {"C1, W8, N1, Q3, U1, KF1, X3\n"}),
-        SetupRow("80", Setup(80), {"C1, W8, N1, Q3, U1, KF1, X3\n"}),
-        SetupRow("79", Setup(79), {"C1, N1, Q3, U1, KF1, X3\n"}),
-        SetupRow("0", Setup(0), {}),
-        SetupRow("0 tracking", Setup(0, true), {"INST SAN\n"})};
-    // These types with a tracking generator write nothing during set-up.
-    for (int type : {1, 24, 31, 67, 69, 70, 71, 81}) rows << SetupRow(QString::number(type), Setup(type, true), {});
+        SetupRow(auto73, {"UNIT:POW DBM\n", "SENS:FUNC \"POW:AVG\"\n", "SENS:AVER:COUN:AUTO ON\n",
+                          "SENS:AVER:COUN:AUTO:TYPE RES\n", "SENS:AVER:COUN:AUTO:RES 3\n", "SENS:AVER:TCON REP\n",
+                          "INIT:CONT OFF\n"}),
+        SetupRow(manual74, {"UNIT:POW DBM\n", "SENS:FUNC \"POW:AVG\"\n", "SENS:AVER:COUN 16\n",
+                            "SENS:AVER:COUN:AUTO OFF\n", "SENS:AVER:TCON REP\n", "INIT:CONT OFF\n"}),
+        TypesRow({76}, {":TRG:SOUR EXT\n", ":SENS1:FUNC:OFF:ALL1\n", ":SENS1 \"POW:REFL\"\n",
+                        ":UNIT1:POW:REFL RL;*WAI\n"}),
+        TypesRow({77}, type77),
+        TypesRow({78, 80}, {"C1, W8, N1, Q3, U1, KF1, X3\n"}),
+        TypesRow({79}, {"C1, N1, Q3, U1, KF1, X3\n"}),
+        TypesRow({0}, {}),
+        TypesRow({0}, {"INST SAN\n"}, true),
+        // These types with a tracking generator write nothing during set-up.
+        TypesRow({1, 24, 31, 67, 69, 70, 71, 81}, {}, true)};
     QCOMPARE(CheckRows(rows), QString());
 
     QVERIFY(FailWriteOf("SENS:AVER:COUN 16\n", [&] { manual74(); }));
@@ -267,20 +269,14 @@
 
   void perSettingCommands() {
     QList<CmdRow> rows;
-    const auto add = [&](std::initializer_list<int> types, const QString &rbw, const QString &vbw, const QString &swt,
+    const auto add = [&](const QList<int> &types, const QString &rbw, const QString &vbw, const QString &swt,
                          const QString &span) {
-      // An empty expected command means no write; reads counts one when the command queries *OPC?.
-      const auto one = [](const QString &t) { return t.isEmpty() ? QStringList() : QStringList{t}; };
-      const auto reads = [](const QString &t) { return t.contains("*OPC?") ? 1 : 0; };
-      for (int type : types) {
-        const QString n = QString::number(type);
-        // Each type gets four rows: resolution bandwidth 1000, video bandwidth 3000, sweep time
-        // 100 ms and span 1e6.
-        rows << CmdRow{"rbw " + n, [=] { return AnaSetRbw(kS, type, 1000); }, one(rbw), reads(rbw)}
-             << CmdRow{"vbw " + n, [=] { return AnaSetVbw(kS, type, 3000, false); }, one(vbw), reads(vbw)}
-             << CmdRow{"swt " + n, [=] { return AnaSetSwt(kS, type, 100); }, one(swt), reads(swt)}
-             << CmdRow{"span " + n, [=] { return AnaSetSpan(kS, type, 1e6); }, one(span), reads(span)};
-      }
+      // The types share four rows: resolution bandwidth 1000, video bandwidth 3000, sweep time
+      // 100 ms and span 1e6. An empty expected command means no write.
+      rows << CmdRow{types, [](int type) { return AnaSetRbw(kS, type, 1000); }, rbw}
+           << CmdRow{types, [](int type) { return AnaSetVbw(kS, type, 3000, false); }, vbw}
+           << CmdRow{types, [](int type) { return AnaSetSwt(kS, type, 100); }, swt}
+           << CmdRow{types, [](int type) { return AnaSetSpan(kS, type, 1e6); }, span};
     };
     add({32, 37}, "B:R 1000\n", "B:V 3000\n", "SW:T 0.1\n", "SP 1000000.0\n");
     add({33, 36, 40, 42, 46, 66, 68}, "BAND:RES 1000.0;*OPC?\n", "BAND:VID 3000.0;*OPC?\n", "SWE:TIME 0.1;*OPC?\n",
@@ -292,24 +288,23 @@
     add({34, 69, 73}, "", "", "", "");
     // For example, 5 ms goes out as "SWE:TIME 0.005;*OPC?".
     for (double ms : {1.0, 2.0, 5.0, 500.0, 10000.0})  // the list's milliseconds go out as seconds
-      rows << CmdRow{"swt ms", [=] { return AnaSetSwt(kS, 59, ms); },
-                     {"SWE:TIME " + QString::number(ms / 1000) + ";*OPC?\n"}, 1};
-    const QStringList cont{"INIT:CONT ON\n", "INIT:CONT OFF\n"};
-    const QStringList disp{"SYST:DISP:UPD ON\n", "SYST:DISP:UPD OFF\n"};
+      rows << CmdRow{{59}, [ms](int type) { return AnaSetSwt(kS, type, ms); },
+                     "SWE:TIME " + QString::number(ms / 1000) + ";*OPC?\n"};
+    const QString cont = "INIT:CONT ON\n|INIT:CONT OFF\n";
+    const QString disp = "SYST:DISP:UPD ON\n|SYST:DISP:UPD OFF\n";
     // Each call switches on and then off; the two statuses are ORed, and both commands are
     // expected in that order with no reads.
-    const auto contOnOff = [](int type) { return [=] { return AnaContSwp(kS, type, true) | AnaContSwp(kS, type, false); }; };
-    const auto dispOnOff = [](int type) { return [=] { return AnaDispUpd(kS, type, true) | AnaDispUpd(kS, type, false); }; };
-    for (int type : {33, 36, 40, 42, 46, 49, 52, 66})
-      rows << CmdRow{"cont", contOnOff(type), cont, 0} << CmdRow{"disp", dispOnOff(type), disp, 0};
-    // These types switch continuous sweep but have no display-update command.
-    for (int type : {47, 48, 50, 51, 68})
-      rows << CmdRow{"cont", contOnOff(type), cont, 0} << CmdRow{"no disp", dispOnOff(type), {}, 0};
+    const TypeCall contOnOff = [](int type) { return AnaContSwp(kS, type, true) | AnaContSwp(kS, type, false); };
+    const TypeCall dispOnOff = [](int type) { return AnaDispUpd(kS, type, true) | AnaDispUpd(kS, type, false); };
+    // Types 47, 48, 50, 51 and 68 switch continuous sweep but have no display-update command.
     // For type 72, on writes SN and off writes SI, and it has no display command. Type 67 has a
     // display-trace command but no continuous one, and type 34 has neither.
-    rows << CmdRow{"cont 72", contOnOff(72), {"SN\n", "SI\n"}, 0} << CmdRow{"disp 72", dispOnOff(72), {}, 0}
-         << CmdRow{"disp 67", dispOnOff(67), {"DISP:TRAC ON\n", "DISP:TRAC OFF\n"}, 0}
-         << CmdRow{"cont 67", contOnOff(67), {}, 0} << CmdRow{"cont 34", contOnOff(34), {}, 0};
+    rows << CmdRow{{33, 36, 40, 42, 46, 47, 48, 49, 50, 51, 52, 66, 68}, contOnOff, cont}
+         << CmdRow{{33, 36, 40, 42, 46, 49, 52, 66}, dispOnOff, disp}
+         << CmdRow{{72}, contOnOff, "SN\n|SI\n"}
+         << CmdRow{{67}, dispOnOff, "DISP:TRAC ON\n|DISP:TRAC OFF\n"}
+         << CmdRow{{34, 67}, contOnOff, ""}
+         << CmdRow{{47, 48, 50, 51, 68, 72}, dispOnOff, ""};
     QCOMPARE(CheckRows(rows), QString());
   }
 
